The font lookup tests leave parts of the lookup's contract loosely covered. A search that finds nothing must empty the caller's file name, but the tests cannot notice a leftover name. The fallback for a missing style is pinned by a case whose answer also happens to be the closest style. Please cover regular, bold, italic and bold italic in any listing order, the fallback when one of them is absent, and spaced and unspaced face names. Also cover substitutes combined with style, character set and an installed face of the same name. The lookup itself should not change.

I start with `lookUp()`, because the searches in the rows and the substitute checks go through it. It declares `fileName` without a value, so the name is already empty when `exFindTrueTypeFile` runs. The comment inside says that a false answer should leave the name empty and that the test fails visibly otherwise. That holds only if the lookup writes something and then answers false. If the lookup never touches the name, `isEmpty()` is still true and the helper returns "-".

The comment on `exFindTrueTypeFile` makes a stronger promise: when nothing is found, `fileName` is then empty. A caller that reuses a string relies on this, because otherwise it would hold the path of an earlier face after a failed search. The helper should therefore start from a name that is filled, so that the emptying is something the lookup has to do.

The row for `face(u"arial")` shows the difference. Today the name starts empty, the lookup answers false, and the result is "-" whether or not the lookup cleared anything. With the name starting as "stale", the result is "-" only when the lookup emptied it, and an untouched name gives "false with a file", which matches no expected value. A lookup that answers true without writing a path is also caught more clearly, since "stale" comes back.

I prefer this to a separate test that checks the clearing once. The helper is the common path, so the promise is checked for each failing row at no extra cost, including a misspelt case, a missing face and a substitute that leads nowhere. The expected values stay as they are, and only the starting point becomes stricter.

One test must not go through the helper. `EmptyFaceFindsNothing` passes an empty face and expects the name "kept" to survive, so an empty face is a different kind of failure from a search without a result. Its comment explains the direct call by saying that `lookUp()` starts from an empty name, which becomes false. The reason is now that `lookUp()` would report such a surviving name as "false with a file", so the comment has to say that. Its checks need no change.

The second weakness is the style fallback. The row `face(u"Arial", false, true)` expects `arialbi.ttf`, and its comment says that the file of the same face found last answers. But the bold italic file also shares the italic flag with the request. A lookup that picked the closest style instead of the last one would pass that row as well, so the row does not pin down the rule that its comment states.

To separate the two rules, the order of the values has to vary independently of the style that is asked for. I could write a few hand-picked lists, but choosing them invites the same accident again. Four styles have only 24 orders, so `arialOrders()` can produce all of them with `std::next_permutation`. It has to start from sorted numbers to reach each order, which deserves a comment, because a later reordering of that array would silently shrink the coverage.

With the orders available, the exact style check is simple. Each order becomes the Fonts values, and each of the four descriptors must return the file of its own style, which makes 96 lookups in total. This covers plain italic next to bold italic, where a careless comparison that only asks whether a name contains "Italic" would take whichever comes first.

The fallback check uses the same orders with the first font left out, and it asks for exactly the style of that font. This gives each of the four missing styles with all six orders of the other three. In the first order the regular file is missing and the values run bold, italic, bold italic, so the answer is `/win\fonts\arialbi.ttf`. In the final order bold italic is missing and the values run italic, bold, regular, so the answer is `/win\fonts\arial.ttf`. That file shares neither style flag with the request, so a closest-style rule fails there.

I also append a Times New Roman value after the remaining Arial values. Without it, "last file of the face" and "last value of the key" would be the same thing in this test. With it, a lookup that remembered any value it had just read would answer `times.ttf` and fail. The trace lists the value names in their order, because a failure in one of many orders is useless without knowing which one it was.

The face matching needs a few more rows. Today `ArialNarrow` is requested without its space and finds `ARIALN.TTF`, while the neighbouring rows do not ask for the spaced form. I want both spellings side by side, and `CourierNew` as a second face that drops a space, this time with an absolute path as the answer. A bold request for Arial Narrow should still return `ARIALN.TTF`, which shows that the fallback stays within the face and does not slip to a bold file of the shorter name Arial.

Substitutes get a test of their own that combines them with styles. Helv stands for Arial in character set 0 and for Times New Roman in character set 204, so the same typeface must give `arial.ttf` or `times.ttf` depending on the descriptor. A bold Helv must give `arialbd.ttf`, because the flags belong to the request and have to survive the replacement of the face. A bold Helv in character set 204 has no bold Times file, so the fallback rule applies after the substitution and the later italic file `timesi.ttf` answers.

That test also registers a substitute for Arial in character set 204 although Arial itself is installed. The lookup is declared to go through the substitutes first, so the answer is `times.ttf`, while character set 0 still gives `arial.ttf`. This case matters because the values taken from fontconfig describe only substitutes for faces that are not installed, so the installed fonts probably never exercise it. I leave out chained substitutes, where a replacement face has a substitute of its own, since nothing I know of the lookup's contract settles what should happen there.

None of this needs a new fixture. `FontKeys` already takes both value lists, and inside the loops each object goes out of scope before the next one is made, so the process state is swapped and restored once per order. The only new include is `<algorithm>` for `std::next_permutation`. The remaining risk is that the lookup does not keep its declared contract in one of these cases, and then the failing check would be pointing at the lookup, not at the expectation.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,9 +73,10 @@
 
 // The file found for the face, or "-" when the lookup answers false.
 std::u16string lookUp(const OdTtfFaceDescriptor& descriptor) {
-  OdString fileName;
-  // A false answer should leave the name empty. If it does not, the odd text returned here matches
-  // no expected value and the test fails visibly.
+  // The name starts filled, so that a search without a result has to empty it. If it does not, the
+  // odd text returned below matches no expected value and the test fails visibly. The same goes for
+  // a true answer that writes no file: "stale" comes back.
+  OdString fileName(u"stale");
   if (!exFindTrueTypeFile(descriptor, fileName))
     return fileName.isEmpty() ? u"-" : u"false with a file";
   return fileName.wideChars();
@@ -93,6 +95,69 @@
     const FontKeys keys(*fonts, {});
     EXPECT_EQ(lookUp(face(u"Arial")), u"/win\\fonts\\arial.ttf");
     EXPECT_EQ(lookUp(face(u"Arial", /*bold=*/true)), u"/win\\fonts\\arialbd.ttf");
+  }
+}
+
+// One style of a face: the descriptor that asks for it and the Fonts value that registers it.
+struct StyledFont {
+  OdTtfFaceDescriptor descriptor;
+  RegStringValue value;
+};
+
+// The four styles of Arial in each of the 24 orders in which the Fonts key can list them.
+std::vector<std::vector<StyledFont>> arialOrders() {
+  const StyledFont styles[] = {
+      {face(u"Arial"), {u"Arial (TrueType)", u"arial.ttf"}},
+      {face(u"Arial", true), {u"Arial Bold (TrueType)", u"arialbd.ttf"}},
+      {face(u"Arial", false, true), {u"Arial Italic (TrueType)", u"ariali.ttf"}},
+      {face(u"Arial", true, true), {u"Arial Bold Italic (TrueType)", u"arialbi.ttf"}},
+  };
+  std::vector<std::vector<StyledFont>> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::vector<StyledFont>& fonts = orders.emplace_back();
+    for (const int index : order)
+      fonts.push_back(styles[index]);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  return orders;
+}
+
+Values valuesOf(const std::vector<StyledFont>& fonts) {
+  Values values;
+  for (const StyledFont& font : fonts)
+    values.push_back(font.value);
+  return values;
+}
+
+// The value names in their order, to tell in a failure which list was searched.
+std::string printableNames(const Values& values) {
+  std::string names;
+  for (const RegStringValue& value : values)
+    names += odTestPrintable(OdString(value.name.c_str())) + "; ";
+  return names;
+}
+
+TEST(FontLookup, ExactStyleIsFoundInEveryOrder) {
+  for (const std::vector<StyledFont>& fonts : arialOrders()) {
+    const Values values = valuesOf(fonts);
+    SCOPED_TRACE(printableNames(values));
+    const FontKeys keys(values, {});
+    for (const StyledFont& font : fonts)
+      EXPECT_EQ(lookUp(font.descriptor), u"/win\\fonts\\" + font.value.data);
+  }
+}
+
+TEST(FontLookup, MissingStyleIsAnsweredByTheLastFileOfTheFace) {
+  for (const std::vector<StyledFont>& fonts : arialOrders()) {
+    // The first font of the order is left out of the key, and its style is the one asked for.
+    Values values = valuesOf(fonts);
+    values.erase(values.begin());
+    // Another face comes last, so that the last value of the key is not the answer.
+    values.push_back({u"Times New Roman (TrueType)", u"times.ttf"});
+    SCOPED_TRACE(printableNames(values));
+    const FontKeys keys(values, {});
+    EXPECT_EQ(lookUp(fonts.front().descriptor), u"/win\\fonts\\" + fonts.back().value.data);
   }
 }
 
@@ -122,6 +187,10 @@
       // No exact style: the file of the same face found last.
       {face(u"Arial", false, true), u"/win\\fonts\\arialbi.ttf"},
       {face(u"ArialNarrow"), u"/win\\fonts\\ARIALN.TTF"},
+      {face(u"Arial Narrow"), u"/win\\fonts\\ARIALN.TTF"},
+      // The only file of the face answers for bold too, not a bold file of "Arial".
+      {face(u"Arial Narrow", true), u"/win\\fonts\\ARIALN.TTF"},
+      {face(u"CourierNew"), u"/usr/share/fonts/cour.ttf"},
       {face(u"arial"), u"-"}, // faces compare in their letter case
       {face(u"Courier New"), u"/usr/share/fonts/cour.ttf"},
       {face(u"Symbol"), u"-"},
@@ -140,6 +209,28 @@
                  (row.descriptor.isItalic() ? " italic" : ""));
     EXPECT_EQ(lookUp(row.descriptor), row.found);
   }
+}
+
+TEST(FontLookup, SubstituteIsSearchedInTheStyleAskedFor) {
+  const FontKeys keys({{u"Arial (TrueType)", u"arial.ttf"},
+                       {u"Arial Bold (TrueType)", u"arialbd.ttf"},
+                       {u"Times New Roman (TrueType)", u"times.ttf"},
+                       {u"Times New Roman Italic (TrueType)", u"timesi.ttf"}},
+                      {{u"Helv,0", u"Arial"},
+                       {u"Helv,204", u"Times New Roman,204"},
+                       {u"Arial,204", u"Times New Roman"},
+                       {u"Gone,0", u"Not Installed"}});
+  EXPECT_EQ(lookUp(face(u"Helv")), u"/win\\fonts\\arial.ttf");
+  EXPECT_EQ(lookUp(face(u"Helv", true)), u"/win\\fonts\\arialbd.ttf");
+  // The same typeface has another substitute in another character set.
+  EXPECT_EQ(lookUp(face(u"Helv", false, false, 204)), u"/win\\fonts\\times.ttf");
+  EXPECT_EQ(lookUp(face(u"Helv", false, true, 204)), u"/win\\fonts\\timesi.ttf");
+  // The substitute has no bold file: its last one answers.
+  EXPECT_EQ(lookUp(face(u"Helv", true, false, 204)), u"/win\\fonts\\timesi.ttf");
+  // A substitute goes before an installed face of the same name, in its character set only.
+  EXPECT_EQ(lookUp(face(u"Arial", false, false, 204)), u"/win\\fonts\\times.ttf");
+  EXPECT_EQ(lookUp(face(u"Arial")), u"/win\\fonts\\arial.ttf");
+  EXPECT_EQ(lookUp(face(u"Gone")), u"-");
 }
 
 TEST(FontLookup, SubstitutesAreReadForTheCharacterSet) {
@@ -166,8 +257,8 @@
 
 TEST(FontLookup, EmptyFaceFindsNothing) {
   const FontKeys keys(kArialFirst, {});
-  // Calls the lookup directly with a filled name, since lookUp() starts from an empty one and
-  // could not show that a failure leaves the caller's string alone.
+  // Calls the lookup directly, since an empty face leaves the caller's string alone instead of
+  // emptying it, and lookUp() would answer "false with a file" for that.
   OdString fileName(u"kept");
   EXPECT_FALSE(exFindTrueTypeFile(face(u""), fileName));
   EXPECT_EQ(fileName, OdString(u"kept"));
